An audio compressor whose output pin has stream configuration but yields no capability entries ends up in the list with no formats from that pin, so there is nothing to choose. List the format the pin is currently set to in that case, and leave pins that do yield capabilities as they are.

ReadOutputFormats fills m_formats from one source, the media types that GetStreamCaps returns for each index below count. If GetNumberOfCapabilities fails, if it reports a count of 0, or if GetStreamCaps succeeds for none of the indexes, the pin adds nothing. The code then goes straight to config->Release(), although the same IAMStreamConfig interface can also report the pin's current format through GetFormat. That format is the best remaining answer to what the compressor will produce.

I want the fallback to depend on what the pin actually added, not on count. Testing count == 0 would miss a pin that announces entries and then fails to deliver them. A flag local to each pin, set when a media type is stored, covers all three cases. Checking whether m_formats is empty would be wrong with several output pins, because formats from an earlier pin would hide a later pin that added none. I also don't want to add the current format to every pin: it would often repeat a capability already listed, and it would shift the indexes of the formats that follow.

Take a pin that reports count 0 while GetFormat returns 48000 Hz, 16-bit stereo. Today it adds no items; with the fallback it adds one, whose GetSamplesPerSec() is 48000. A pin that reports count 2 and delivers both media types adds two items before and after, in the same order, and GetFormat isn't called on it. If GetFormat fails or leaves the pointer null, the pin still adds nothing, as it does today.

Ownership needs no new handling. GetFormat allocates its media type for the caller just as GetStreamCaps does, so CAudioFormatItem can take it over in the same way. The comment above the function has to mention the fallback. Tests should pin down a count of 0, a pin whose GetStreamCaps calls all fail, and a pin with working capabilities that gains no extra item.

@@ -106,7 +106,8 @@
     devices->Release();
 }
 
-// The capabilities of every output pin with IAMStreamConfig, in pin and index order.
+// The capabilities of every output pin with IAMStreamConfig, in pin and index order. A pin that
+// yields no capability contributes its current format instead, if it reports one.
 void ReadOutputFormats(CAudioCodecEntry* entry) {
     // Binding creates the compressor's filter, which is costly, so the audio list does it only
     // after the name has passed. A failure at any step leaves the entry listed with fewer formats
@@ -123,6 +124,7 @@
             IAMStreamConfig* config = nullptr;
             if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
                 SUCCEEDED(pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config))) && config) {
+                bool listed = false;  // whether this pin has added a format
                 int count = 0, size = 0;
                 if (SUCCEEDED(config->GetNumberOfCapabilities(&count, &size))) {
                     // The caps structure is the compressor's to size; give it room for either kind.
@@ -132,9 +134,17 @@
                     // CAudioFormatItem takes over freeing it.
                     for (int i = 0; i < count; ++i) {
                         AM_MEDIA_TYPE* type = nullptr;
-                        if (SUCCEEDED(config->GetStreamCaps(i, &type, caps.data())) && type)
+                        if (SUCCEEDED(config->GetStreamCaps(i, &type, caps.data())) && type) {
                             entry->m_formats.Add(new CAudioFormatItem(type));
+                            listed = true;
+                        }
                     }
+                }
+                // GetFormat allocates its media type as GetStreamCaps does, so the item owns it too.
+                if (!listed) {
+                    AM_MEDIA_TYPE* current = nullptr;
+                    if (SUCCEEDED(config->GetFormat(&current)) && current)
+                        entry->m_formats.Add(new CAudioFormatItem(current));
                 }
                 config->Release();
             }
